A still lossy WebP without alpha is refused as too large at sizes that would fit within the decoded-size limit, because it is charged for memory that only other kinds of WebP need. Such pictures should load, while the overall limit stays as it is.

readWebp passes kDecodeBytesPerPixel, which is 8, to imageSizeAllowed for every still picture. The comment above the constant explains the figure: libwebp keeps a whole ARGB copy of a lossless picture while it decodes, beside the image it hands back. That reason does not hold for a lossy picture without alpha. libwebp reconstructs it a few rows at a time and writes them straight into the output, and PixelImage::create makes that output 24 bits deep when has_alpha is false. The image itself, at 3 bytes per pixel, is then the only buffer that grows with the whole picture.

The limit in imageSizeAllowed is 2^30 bytes, so 8 bytes per pixel allows at most 134,217,728 pixels. A lossy opaque picture of 16000 x 10000 has 160,000,000 pixels. Today it is charged 1,280,000,000 bytes and readWebp returns null. Charged at 3 bytes per pixel it comes to 480,000,000 bytes, passes the check and goes on to be decoded. A lossless picture of the same size is still charged 1,280,000,000 bytes and is still refused.

I prefer to choose the per-pixel cost from the features that WebPGetFeatures has already filled in. Lowering the constant would undercount lossless pictures, and raising kMaxDecodedBytes would loosen the limit for the other codecs as well. The format field gives 1 for lossy, so the choice needs no further parsing. A lossy picture with alpha keeps the figure of 8, because its alpha plane is decoded whole beside a 32-bit image, and so does any format value other than 1. Animations return through readFirstFrame before this check, so their accounting does not change.

The check still runs before any allocation the size of the image, and the side limit in imageSizeAllowed applies as before. The caller-visible difference is that some large opaque lossy files now give a 24-bit image where they gave null. A test should pin down that a lossy opaque file just above 134,217,728 pixels loads, and that a lossless file and a lossy file with alpha of the same size are still refused. The loading case needs a few hundred megabytes, so it probably belongs with the slower tests.

@@ -17,6 +17,18 @@
 // libwebp keeps a whole ARGB copy of a lossless picture while it decodes, beside
 // the image it hands back: both count against the decoded-size limit.
 constexpr std::size_t kDecodeBytesPerPixel = 8;
+
+// What WebPBitstreamFeatures::format holds for a lossy picture.
+constexpr int kLossyFormat = 1;
+
+// The bytes per pixel a still picture counts against the decoded-size limit. A
+// lossy one without alpha is decoded a few rows at a time straight into its
+// 24-bit image, so that image is all that counts. With alpha, the alpha plane
+// is decoded whole beside the image: it is held to the lossless figure.
+std::size_t stillBytesPerPixel(const WebPBitstreamFeatures& features) {
+    const bool opaqueLossy = features.format == kLossyFormat && !features.has_alpha;
+    return opaqueLossy ? 3 : kDecodeBytesPerPixel;
+}
 
 // Decodes one bitstream (a whole file, or an animation frame's chunks) of the
 // image's size into it, rows flipped into the image's bottom-up storage. The
@@ -91,7 +103,9 @@
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return nullptr;
     if (features.has_animation) return readFirstFrame(data);
     // Checked before the library or we allocate anything the size of the image.
-    if (!imageSizeAllowed(features.width, features.height, kDecodeBytesPerPixel)) return nullptr;
+    if (!imageSizeAllowed(features.width, features.height, stillBytesPerPixel(features))) {
+        return nullptr;
+    }
     ImagePtr image =
         PixelImage::create(features.width, features.height, features.has_alpha ? 32 : 24);
     if (!image || !decodeInto(data, *image)) return nullptr;
